The two tests in TestScripts spell out by hand how the game scripts and the window's lists are read, and some of it is repeated. The main script is assembled from fragments although the test support already describes the whole script. The walk over the sixteen name scripts exists in both tests, and the player comparison buries its single check under the code that gathers both sides. Please make each comparison state what is compared, with the gathering kept in one place. Every present check must stay as strict, and the tool itself must not change.

The script test builds its expected main script from pieces: `ScriptHeader("Me")`, a literal scroll alias that names nm0 to nm4, and one `EchoLine` for each name. The same loop that appends the echo lines also compares the name scripts, so building the expectation and checking the result are interleaved. A second loop then runs from `names.size()` to 16 and checks that the remaining name scripts exist and are empty. The literal alias also has to be kept in step with the list of names by hand.

The support header ExpectedScripts.h already has `MainScript`, which takes the player's own name and the list of names and returns the complete main script with name trickery on. It also has `NameLine` for the only line of a name script. For five names, `MainScript` produces nm0;wait3; up to nm4;wait3; followed by myname, which is exactly the literal in the test. Its echo lines are probably what `EchoLine` gives as well, since both describe the same output of the same writer, but that is the one equivalence to check when the test runs.

The window test reads the scripts too. It compares vantrel.scr in both folders and then loops over sixteen name scripts. The knowledge that a game folder holds one main script and sixteen name scripts is therefore written out in both tests, with the bare number 16 each time. I want one function, `AllScripts`, that returns the main script followed by the name scripts in order, and a named constant for the sixteen. `QueryWindow` derives from `MainWindowFixture`, so the same function serves the tool's folder and the window's.

The constant could come from `ScriptWriter::NameScriptCount`, which the program declares. I prefer a constant local to the test. If the program's count changed by mistake, a test that borrowed it would follow along and stay green, whereas an independent 16 keeps the expectation separate from the code under test.

The player loop is the hardest part to read. It builds `printed` from the JSON record, selects the row, builds `shown` from the second column of the details list, and only then compares. The conversion of a record into the order of the details rows deserves a name, so it becomes `PrintedDetails`. Reading a column of a tree widget is a separate matter and becomes `ColumnTexts`, because the rule comparison reads columns of another tree widget in the same way, one item at a time.

With `ColumnTexts` in place, the two window comparisons inside the rule loop can compare whole columns. That needs the JSON side as a list too, so a small `JsonTexts` collects the converted text under one key from each record. The byte comparisons against `sent.rules` stay in the loop, because they read struct members rather than widget columns and are already one line each.

The obvious alternative is a helper that does the comparing itself, with `QCOMPARE` inside it. I avoid that, because `QCOMPARE` returns from the function it stands in when it fails. From inside a helper it would only leave the helper, and the test would carry on after a failure unless each call site checked for it. Helpers that return values leave every `QCOMPARE` in the test slot, where a failure still ends the test at once.

For the script test, the present lines compare vtnm3.scr with `name "-player-"` and a newline, and vtnm5.scr with an empty byte array. Under the new lines the expected list has seventeen entries: the main script at index 0, the five name lines at indexes 1 to 5, and eleven empty arrays at indexes 6 to 16. The line for `-player-` stands at index 4 and the empty vtnm5.scr at index 6, so the same contents are expected of the same files. If vtnm7.scr held something unexpected, the present loop would report the two values without the loop index, while Qt Test's list comparison also names index 8.

For a player record, take a name "abc", number 3, frags 10, a shirt printed as an object whose number is 4, pants 13, connect time 12 and some address. The present code gives a list of seven strings: abc, 3, 10, 4, 13, 12 and the address. `PrintedDetails` returns the same seven in the same order, because the keys, the `isObject` branch and the Latin-1 conversion of the address carry over unchanged. The row still has to be selected before the details are read, so `setCurrentRow` stays in the loop as a visible step ahead of the comparison.

One edge case needs care. `Script` returns an empty array both for an empty file and for a file that is not there, so `AllScripts` cannot tell the two apart. The `QFile::exists` check for the name scripts without a player therefore has to stay, and it stays in the loop that adds the empty expectations. The comparison between the tool's folder and the window's has this same limit today, so it loses nothing.

The order of the checks shifts a little. In the script test the main script is now compared ahead of the name scripts, and the existence checks come before any contents. In the rule check, the bytes of all rules are compared before the converted texts. This affects only which of several simultaneous failures is reported first. Comparing whole columns also compares their lengths, so it cannot be weaker than the row-by-row form.

No new test case is needed, since the two tests are themselves what has to keep passing. They should still pin the exact bytes of all seventeen scripts, the presence of the unused name scripts, each rule's name and value in both forms, and each player's full details row by row. Because the helpers name `QTreeWidget` directly, I include its header here rather than rely on QueryWindow.h to bring it in.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
 
@@ -28,6 +29,45 @@
                {"sv_gravity", "800"},
                {"noexit", "\x1b\x10\x11"}};
     return c;
+}
+
+// The name scripts in a game's data folder, one for each player number from 0.
+constexpr int NameScriptCount = 16;
+
+// The main script, then the name scripts by player number; a missing one reads as empty.
+QByteArrayList AllScripts(const MainWindowFixture& game) {
+    QByteArrayList scripts{game.Script("vantrel.scr")};
+    for (int i = 0; i < NameScriptCount; ++i)
+        scripts << game.Script(NameScript(i));
+    return scripts;
+}
+
+// One column of a list in the window, from the first row to the last.
+QStringList ColumnTexts(const QTreeWidget& list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts << list.topLevelItem(i)->text(column);
+    return texts;
+}
+
+// The converted text under this key in each record of a JSON list.
+QStringList JsonTexts(const QJsonArray& records, const char* key) {
+    QStringList texts;
+    for (int i = 0; i < records.size(); ++i)
+        texts << JsonText(records[i][QLatin1String(key)]);
+    return texts;
+}
+
+// A player's JSON record in the order of the window's details, which show the name converted and
+// the address as received.
+QStringList PrintedDetails(const QJsonValue& player) {
+    QStringList printed{JsonText(player["name"])};
+    for (const char* key : {"number", "frags", "shirt", "pants", "connectTime"}) {
+        const QJsonValue value = player[QLatin1String(key)];
+        printed << QString::number(value.isObject() ? value["number"].toInt() : value.toInt());
+    }
+    printed << QString::fromLatin1(JsonBytes(player["address"]));
+    return printed;
 }
 
 } // namespace
@@ -54,18 +94,15 @@
 
         const QByteArrayList names = {"'quoted' name;", "\xd3\xe8\xe1\xed\xe2\xec\xe5\xf2",
                                       "del\x7fname\x1b[31m", "-player-", "Thirty bytes of a p"};
-        QByteArray main = ScriptHeader("Me") +
-                          "alias scrollnames \"nm0;wait3;nm1;wait3;nm2;wait3;nm3;wait3;nm4;wait3;"
-                          "myname\"\n";
-        for (int i = 0; i < names.size(); ++i) {
-            main += EchoLine(i, names[i]);
-            QCOMPARE(game.Script(NameScript(i)), "name \"" + names[i] + "\"\n");
+        QByteArrayList expected{MainScript("Me", names)};
+        for (const QByteArray& name : names)
+            expected << NameLine(name);
+        // The name scripts without a player are there, but empty.
+        for (int i = names.size(); i < NameScriptCount; ++i) {
+            QVERIFY(QFile::exists(game.DataPath() + u'/' + NameScript(i)));
+            expected << QByteArray();
         }
-        QCOMPARE(game.Script("vantrel.scr"), main);
-        for (int i = names.size(); i < 16; ++i) {
-            QVERIFY(QFile::exists(game.DataPath() + u'/' + NameScript(i)));
-            QCOMPARE(game.Script(NameScript(i)), QByteArray());
-        }
+        QCOMPARE(AllScripts(game), expected);
     }
 
     // The window and the tool, one after the other on the same hostile server, show the same
@@ -100,9 +137,9 @@
         for (int i = 0; i < rules.size(); ++i) {
             QCOMPARE(JsonBytes(rules[i]["name"]), sent.rules[i].name);
             QCOMPARE(JsonBytes(rules[i]["value"]), sent.rules[i].value);
-            QCOMPARE(JsonText(rules[i]["name"]), w.RuleList().topLevelItem(i)->text(0));
-            QCOMPARE(JsonText(rules[i]["value"]), w.RuleList().topLevelItem(i)->text(1));
         }
+        QCOMPARE(JsonTexts(rules, "name"), ColumnTexts(w.RuleList(), 0));
+        QCOMPARE(JsonTexts(rules, "value"), ColumnTexts(w.RuleList(), 1));
         QCOMPARE(JsonText(rules[0]["name"]).size(), 60);
 
         const QJsonArray players = doc["players"].toArray();
@@ -112,24 +149,11 @@
             const QJsonValue p = players[i];
             QCOMPARE(JsonBytes(p["name"]), sent.players[i].name);
             QCOMPARE(JsonBytes(p["address"]), sent.players[i].address);
-            // The details show the name converted and the address as received.
-            QStringList printed{JsonText(p["name"])};
-            for (const char* key : {"number", "frags", "shirt", "pants", "connectTime"}) {
-                const QJsonValue value = p[QLatin1String(key)];
-                printed << QString::number(value.isObject() ? value["number"].toInt()
-                                                            : value.toInt());
-            }
-            printed << QString::fromLatin1(JsonBytes(p["address"]));
             w.PlayerList().setCurrentRow(i);
-            QStringList shown;
-            for (int r = 0; r < w.DetailsList().topLevelItemCount(); ++r)
-                shown << w.DetailsList().topLevelItem(r)->text(1);
-            QCOMPARE(printed, shown);
+            QCOMPARE(PrintedDetails(p), ColumnTexts(w.DetailsList(), 1));
         }
 
-        QCOMPARE(game.Script("vantrel.scr"), w.Script("vantrel.scr"));
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(game.Script(NameScript(i)), w.Script(NameScript(i)));
+        QCOMPARE(AllScripts(game), AllScripts(w));
     }
 };
 
